The move generator tests read candidate lists back at a single search depth, and none checks the slots that a shorter list leaves behind when it replaces a longer one. A stale candidate, or a list overwritten from another depth, would go unnoticed and send the search to wrong moves. Please cover both: independent lists at neighbouring depths, and no leftovers past the returned count.

Each generator call returns a count and writes its candidates into `nex` and `ney`, which are indexed by slot and by depth, with 0 meaning an empty slot. During a search, lists at several depths are alive together: the engine's list at depth 1 must still be intact after the opponent's list at depth 2 has been made. The returned count and the first candidates say nothing about that, and nothing about the slots after the count. The `setup` helper already prepares the full width at depths 0 to 2, so a test can work at two depths without extra preparation.

I want one position that gives lists of different lengths, so that the board does not change between calls and any difference must come from the list handling. `crossing_threes_position` under freestyle does this. `MOVECOM(0, 1)` gives 7 candidates, while a hint at the corner (15, 15), which scores below 3, ends the list at once with a count of 0. Laying out a second position between the calls would also work, but then a failure could come from the reset as easily as from the generator.

To look past the count I add a small helper, `ends_after`, which checks that both coordinates are 0 in every slot from `count + 1` to 100. The limit of 100 is the range that the generators promise to clear in their header, so a larger one would claim more than the contract does. Checking only the slot right after the count would be shorter, but it would miss leftovers further along. Checking both arrays matters because a slot with a cleared x and a stale y is not empty either.

The stale case works out as follows. Suppose a generator returned 0 for the corner hint but left the old seven candidates in place. A check of the count alone passes, because 0 is the right count. With the new test, `ends_after(0)` starts at slot 1, finds a nonzero coordinate and fails. For the depth mix-up, suppose `MOVEPLA(0, 2)` wrote into depth 1. Its count would still be positive, but `listed(7)` would probably no longer equal the list saved before the call, and the slots read at depth 2 could contain (0, 0), which the test rejects.

The checks run in both directions: depth 1 survives a call at depth 2, and depth 2 survives the emptying of depth 1. A final `MOVECOM(0, 1)` must give the same 7 candidates again, which shows that the emptied list can be refilled. I do not pin the number of opponent replies, because I have no value for it that follows from the existing checks; the test only requires it to be positive and uses it as the length to compare. That comparison and the count of 7 are guarded with `ASSERT` macros, since the later checks make no sense without them. The generators themselves need no change.

@@ -22,6 +22,15 @@
     for (int k = 1; k <= count; ++k)
         cells.emplace_back(nex[k][dep], ney[k][dep]);
     return cells;
+}
+
+// Whether the list of depth `dep` is empty past its `count` candidates, up to slot 100, the last
+// one the generators clear.
+bool ends_after(int count, int dep = 1) {
+    for (int k = count + 1; k <= 100; ++k)
+        if (nex[k][dep] != 0 || ney[k][dep] != 0)
+            return false;
+    return true;
 }
 
 // A fresh 15x15 game under `rule` with the full width at depths 0..2.
@@ -125,6 +134,30 @@
         // The boost is taken back: the board keeps true scores.
         EXPECT_LT(jiazhi[6][8], 1000) << tc.why;
     }
+}
+
+TEST(Generators, ListsKeepToTheirDepthAndLeaveNothingBehind) {
+    const int corner_hint = 15 * 10000 + 15 * 100;  // scores below 3: no candidates
+    setup(1);
+    crossing_threes_position();
+    ASSERT_EQ(MOVECOM(0, 1), 7);
+    const std::vector<Cell> ours = listed(7);
+    EXPECT_TRUE(ends_after(7));
+
+    // The opponent's list one ply deeper leaves depth 1 alone.
+    const int replies = MOVEPLA(0, 2);
+    ASSERT_GT(replies, 0);
+    const std::vector<Cell> theirs = listed(replies, 2);
+    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), Cell()), 0);
+    EXPECT_TRUE(ends_after(replies, 2));
+    EXPECT_EQ(listed(7), ours);
+
+    // An empty list over the seven leaves none of them, and depth 2 as it was.
+    EXPECT_EQ(MOVECOM(corner_hint, 1), 0);
+    EXPECT_TRUE(ends_after(0));
+    EXPECT_EQ(listed(replies, 2), theirs);
+    EXPECT_EQ(MOVECOM(0, 1), 7);
+    EXPECT_EQ(listed(7), ours);
 }
 
 TEST(Generators, ProximityCreditOnlyAroundInnerStones) {
